The formula tests check the clauses of a formula only by which assignments satisfy them. An encoding that reorders its clauses, drops a repeated literal or gives an auxiliary the opposite meaning would still pass, although the order and form of the clauses are documented. Please have the tests state which clauses come out and in what order, for clause sets, for a definition of each connective and for nested formulas. Cover appending to clause sets that already hold clauses, the formulas read through the cursor or combined, and the very long formulas, whose clause answer is ignored today.

The header comment of these tests says what is checked about an encoding: every assignment of the atoms extends to exactly one model of the clauses when the formula holds, to none when it does not, and to exactly one model of the definitions alone. That is a strong semantic property, but it describes the models and not the clauses. Two different clause sets with the same models are indistinguishable to it.

The program promises more than the models. The documentation of encodeFormula gives the definition clauses of each connective, numbers the auxiliaries in node order and puts the definitions of a conjunct before its clause. The clause store keeps the order of appending, which is the order of every file written from it, so a silent change of order or numbering is visible outside this code.

Take "a <-> b" with the atoms numbered 1 and 2 and the first free variable 5. The documented encoding defines 5 as a <-> b with four clauses and then asserts {5}. An encoder that defines 5 as the negation of a <-> b and asserts {-5} also has exactly one extension for each satisfying assignment and exactly one model of its definitions. The model counts accept both, while an expected list that ends in {5} accepts only the documented one.

The same blindness applies to clause sets. For "a | b | a" the documented clause keeps a twice, so it is {1, 2, 1}. If asClauses returned {1, 2}, the truth value would be the same under all 16 assignments, and a check by truth value would pass. Comparing the clause itself separates the two results.

I want a second table rather than another column in the existing one. The existing rows pair a text with a C++ lambda and serve to state meaning independently of the parser. Writing out full encodings beside every lambda would bury that purpose, and many of those rows would repeat the same clause shapes. A smaller table can pick one text per documented rule and show its result in full.

Each row of the new table lists conjuncts, and each conjunct holds its definitions and its own clause. The test concatenates them into the expected encoding and collects the definitions separately. This way the rule that definitions come before their clause is visible in the data, and the expected definitions need no second copy. For "(a <-> !b) & (c | (d <-> a))", the definitions of 5 and the clause {5} come first, followed by the definitions of 6 and the clause {3, 6}.

I compare clauses in order but sort the literals inside each one. The order of clauses is clearly promised, whereas I read the literals of a clause as a collection whose internal order is not the point. Sorting keeps repeated literals, so {1, 2, 1} becomes {1, 1, 2} and still differs from {1, 2}. Sorting whole clause lists as well would be more lenient, but it would lose exactly the order that I want to pin.

The constants are the edge cases at the bottom. A formula that folds to true gives no clause at all, and one that folds to false gives a single empty clause. The rows "a | true" and "a & false" state this. A formula with constants inside an iff, "(a | (b & false)) <-> (c | false)", has to fold to a <-> c and take only the auxiliary 5.

The existing parameterized test can also say more with the values that it already computes. For a clause set it checks that there is no auxiliary, but it does not compare the encoding with the result of asClauses. The two should be equal and the definitions empty. For any other row at least one auxiliary is needed, and every definition clause should occur in the encoding in the same order. A single greedy pass over the encoding decides that last question.

In that test asClauses receives an empty vector, so its promise to replace the previous content goes unchecked. If the vector starts with the clause {7}, a leftover becomes visible: the atoms stop at 4, so variable 7 is false under every assignment and the clause never holds. The comparison with the encoding fails on such a leftover too.

Appending is a separate promise. A caller that encodes several formulas into one store relies on the earlier clauses staying in place and on the counter moving on. I therefore encode "a <-> b" and "c | a & d" into stores that already hold a clause, starting at variable 9. The first formula takes 9 and the second takes 10, so the counter ends at 11.

Two smaller tests leave results unread. The cursor test checks where the cursor stops and the node count of the second formula, and its clauses can confirm both formulas: {1}, {2, 3} for the first and {-1} for the second. The combination of "a -> b" with the negation of "c | !d" is compared by truth value, and its clauses should be {-1, 2}, {-3} and {4}, from left to right.

The long formulas currently discard the answer of asClauses, and the alternating chain has no expected truth value either. With n at 200000, that chain is 100000 products a & b joined by or. It is false when b is false, it is no clause set, and it takes 100000 auxiliaries. The counter therefore goes from 5 to 100005, and the store gets three definition clauses per product plus one final clause, which makes 300001.

The other two long texts reduce to clause sets. The 200000 negations cancel out and leave the clause {1}. The arrows give one clause with 200000 copies of -1 and one 2, so 200001 literals, which also exercises the rule about repeated literals at a size where removing duplicates would be tempting. I count the literals there instead of comparing whole vectors, because a failure message that prints them would be unreadable. The only new include this needs is the algorithm header, for sorting, counting and the maximum.

@@ -3,11 +3,13 @@
 // formula's value, its clauses when it is a clause set, and its encoding
 // (every assignment of the atoms extends to exactly one model of the
 // clauses when the formula holds, to none when it does not, and to exactly
-// one model of the definitions alone).  Then the
+// one model of the definitions alone).  Then the clauses themselves: a table
+// of texts, each beside the exact clauses of its encoding, in order.  Then the
 // error table (line, column, what was expected, what was found), the names
 // and numbers of atoms, and formulas too deep for any recursion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,6 +104,9 @@
     {"nested iff", "(a <-> !b) & (c | (d <-> a))",
      [](bool a, bool b, bool c, bool d) { return (a == !b) && (c || (d == a)); }, false},
     {"council constraint", "!(a & b & c)", [](bool a, bool b, bool c, bool) { return !(a && b && c); }, true},
+    {"literal twice", "a | b | a", [](bool a, bool b, bool, bool) { return a || b; }, true},
+    {"literal and its negation", "a | b | !a", [](bool, bool, bool, bool) { return true; }, true},
+    {"or under and", "a | b & (c | d)", [](bool a, bool b, bool c, bool d) { return a || (b && (c || d)); }, false},
     // layout
     {"blanks and comment", "  a\t&  b   # and nothing else", [](bool a, bool b, bool, bool) { return a && b; }, true},
     {"line feed inside parentheses", "(a &\n  b) | c", [](bool a, bool b, bool c, bool) { return (a && b) || c; },
@@ -126,6 +131,21 @@
     // An empty clause ends here too and counts as false, which is how a contradiction among the
     // clauses is seen.
     return false;
+}
+
+// Sorts the literals inside each clause and leaves the clauses in their order. The comparisons pin
+// which clauses come out and in what order, not how the literals of one clause are arranged. A
+// literal that stands twice still counts twice.
+test::Clauses withSortedLiterals(test::Clauses clauses) {
+    for (auto& cl : clauses) std::sort(cl.begin(), cl.end());
+    return clauses;
+}
+
+// The clauses of a formula that must be a clause set as it is written.
+test::Clauses clausesOf(const Formula& f) {
+    test::Clauses clauses;
+    EXPECT_TRUE(asClauses(f, clauses));
+    return withSortedLiterals(clauses);
 }
 
 // Each row goes through one parse and then three readings of the same formula: direct evaluation,
@@ -137,7 +157,9 @@
     // With this syntax a name outside the table is an error, as the row "unknown atom" checks. No
     // atom can therefore take number 5 or above, where the auxiliaries start.
     Formula f = parseFormula(row.text, names, FormulaSyntax{false, 0});
-    std::vector<std::vector<int>> clauses;
+    // asClauses replaces what the vector holds. Variable 7 is no atom and is false under every
+    // assignment below, so this clause shows if it is left over.
+    std::vector<std::vector<int>> clauses{{7}};
     EXPECT_EQ(asClauses(f, clauses), row.clauseSet);
     ClauseSet encoded, definitions;
     // Variables 1 to 4 are the atoms, so 5 is the first free one. encodeFormula moves nextVar past
@@ -153,6 +175,18 @@
         EXPECT_EQ(aux, 0) << "a clause set needs no auxiliary";
     }
     test::Clauses encodedClauses = test::toVectors(encoded), definitionClauses = test::toVectors(definitions);
+    if (row.clauseSet) {
+        EXPECT_EQ(withSortedLiterals(encodedClauses), withSortedLiterals(clauses)) << "a clause set encodes to itself";
+        EXPECT_TRUE(definitionClauses.empty());
+    } else {
+        EXPECT_GT(aux, 0) << "a disjunct that is no literal needs an auxiliary";
+    }
+    // The definitions are the same clauses as in the encoding, in the same order, with the clauses
+    // of the conjuncts between them.
+    size_t found = 0;
+    for (const auto& cl : encodedClauses)
+        if (found < definitionClauses.size() && cl == definitionClauses[found]) ++found;
+    EXPECT_EQ(found, definitionClauses.size()) << "definitions missing from the encoding or out of order";
     // Counts the values of the auxiliaries that satisfy cls while the atoms stay fixed. Shifting x
     // by 4 puts its bit i on variable 5+i: x = 0b10 sets variable 6 and leaves 5 false. Without
     // auxiliaries the loop runs once, with x = 0, and the result is 1 or 0.
@@ -186,6 +220,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormulaTable, ::testing::ValuesIn(formulaCases), test::ByName());
+
+// What one conjunct of a formula adds to the encoding: the definitions of its auxiliaries, then its
+// own clause.
+struct Conjunct {
+    test::Clauses definitions;
+    std::vector<int> clause;
+};
+
+// The truth table above accepts any clauses with the right models. These rows state the clauses, so
+// that another order, another numbering or an auxiliary of the opposite meaning is seen as well.
+struct ClauseCase {
+    std::string name;
+    std::string text;
+    std::vector<Conjunct> conjuncts;
+};
+
+void PrintTo(const ClauseCase& row, std::ostream* os) { *os << row.name; }
+
+// The atoms a to d are 1 to 4 and the auxiliaries start at 5.
+const std::vector<ClauseCase> clauseCases = {
+    // clause sets: no definitions
+    {"true", "a | true", {}},
+    {"false", "a & false", {{{}, {}}}},
+    {"conjuncts in order", "c & (b | !a) & !d", {{{}, {3}}, {{}, {2, -1}}, {{}, {-4}}}},
+    {"negation pushed inwards", "!(a | !(b -> c))", {{{}, {-1}}, {{}, {-2, 3}}}},
+    {"literal twice", "a | b | a", {{{}, {1, 2, 1}}}},
+    {"literal and its negation", "a | b | !a", {{{}, {1, 2, -1}}}},
+    // the definition of each connective
+    {"and", "a & b | c", {{{{-5, 1}, {-5, 2}, {5, -1, -2}}, {5, 3}}}},
+    {"or", "a | b -> c", {{{{-5, 1, 2}, {5, -1}, {5, -2}}, {-5, 3}}}},
+    {"implies", "(a -> b) -> c", {{{{-5, -1, 2}, {5, 1}, {5, -2}}, {-5, 3}}}},
+    {"iff", "a <-> b", {{{{-5, -1, 2}, {-5, 1, -2}, {5, 1, 2}, {5, -1, -2}}, {5}}}},
+    // a negation and a folded constant take no auxiliary
+    {"not iff", "!(a <-> b)", {{{{-5, -1, 2}, {-5, 1, -2}, {5, 1, 2}, {5, -1, -2}}, {-5}}}},
+    {"constants inside an iff",
+     "(a | (b & false)) <-> (c | false)",
+     {{{{-5, -1, 3}, {-5, 1, -3}, {5, 1, 3}, {5, -1, -3}}, {5}}}},
+    // several auxiliaries: operands before the node that uses them, each conjunct by itself
+    {"inner before outer",
+     "a | b & (c | d)",
+     {{{{-5, 3, 4}, {5, -3}, {5, -4}, {-6, 2}, {-6, 5}, {6, -2, -5}}, {1, 6}}}},
+    {"sum of products",
+     "(a & b) | (c & d)",
+     {{{{-5, 1}, {-5, 2}, {5, -1, -2}, {-6, 3}, {-6, 4}, {6, -3, -4}}, {5, 6}}}},
+    {"definitions before their clause",
+     "(a <-> !b) & (c | (d <-> a))",
+     {{{{-5, -1, -2}, {-5, 1, 2}, {5, 1, -2}, {5, -1, 2}}, {5}},
+      {{{-6, -4, 1}, {-6, 4, -1}, {6, 4, 1}, {6, -4, -1}}, {3, 6}}}},
+};
+
+class FormulaClauseTable : public ::testing::TestWithParam<ClauseCase> {};
+
+TEST_P(FormulaClauseTable, GivesExactlyTheseClauses) {
+    const ClauseCase& row = GetParam();
+    test::Clauses encoding, definitions;
+    int largest = 4;
+    for (const Conjunct& part : row.conjuncts) {
+        for (const auto& cl : part.definitions) {
+            encoding.push_back(cl);
+            definitions.push_back(cl);
+            for (int l : cl) largest = std::max(largest, std::abs(l));
+        }
+        encoding.push_back(part.clause);
+    }
+    AtomNames names = abcd();
+    Formula f = parseFormula(row.text, names, FormulaSyntax{false, 0});
+    ClauseSet out, outDefinitions;
+    int nextVar = 5;
+    encodeFormula(f, out, nextVar, &outDefinitions);
+    EXPECT_EQ(withSortedLiterals(test::toVectors(out)), withSortedLiterals(encoding));
+    EXPECT_EQ(withSortedLiterals(test::toVectors(outDefinitions)), withSortedLiterals(definitions));
+    EXPECT_EQ(nextVar, largest + 1);
+    // A caller that does not ask for the definitions gets the same encoding.
+    ClauseSet alone;
+    int nextAlone = 5;
+    encodeFormula(f, alone, nextAlone);
+    EXPECT_EQ(test::toVectors(alone), test::toVectors(out));
+    EXPECT_EQ(nextAlone, nextVar);
+    if (definitions.empty()) {
+        EXPECT_EQ(clausesOf(f), withSortedLiterals(encoding));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormulaClauseTable, ::testing::ValuesIn(clauseCases), test::ByName());
 
 // The place counts from 1 in both line and column, and is where the unexpected token starts; for
 // an input that ends too early it is one past the last character.
@@ -313,6 +431,9 @@
     Formula second = parseFormula(at, names, FormulaSyntax{});
     EXPECT_EQ(at.offset, text.size() - 1);
     EXPECT_EQ(second.nodes.size(), 2u);
+    // a & (b | c), then !a
+    EXPECT_EQ(clausesOf(first), (test::Clauses{{1}, {2, 3}}));
+    EXPECT_EQ(clausesOf(second), test::Clauses{{-1}});
     // The second formula finds a in the shared table instead of adding it again, so a, b and c
     // remain the only atoms.
     EXPECT_EQ(names.largest(), 3);
@@ -330,6 +451,29 @@
         // true, bits is 0b1000: a -> b holds and c | !d does not, so the combination is true.
         EXPECT_EQ(evaluate(both, [&](int v) { return ((bits >> (v - 1)) & 1) != 0; }), imp(a, b) && !(c || !d));
     }
+    // The left formula's clause comes first, then the two of the negated right one.
+    EXPECT_EQ(clausesOf(both), (test::Clauses{{-1, 2}, {-3}, {4}}));
+}
+
+// Two formulas go into stores that already hold a clause, with one counter that does not start
+// right after the atoms.
+TEST(FormulaEncoding, AppendsAndTakesTheNextVariables) {
+    AtomNames names = abcd();
+    Formula f = parseFormula("a <-> b", names, {}), g = parseFormula("c | a & d", names, {});
+    ClauseSet out, definitions;
+    out.add(0, {2, 3});
+    definitions.add(0, {-4});
+    int nextVar = 9;
+    encodeFormula(f, out, nextVar, &definitions);
+    EXPECT_EQ(nextVar, 10);
+    encodeFormula(g, out, nextVar, &definitions);
+    EXPECT_EQ(nextVar, 11);
+    const test::Clauses expected = {{2, 3}, {-9, -1, 2}, {-9, 1, -2}, {9, 1, 2},    {9, -1, -2},
+                                    {9},    {-10, 1},    {-10, 4},    {10, -1, -4}, {3, 10}};
+    const test::Clauses expectedDefinitions = {{-4},        {-9, -1, 2}, {-9, 1, -2}, {9, 1, 2},
+                                               {9, -1, -2}, {-10, 1},    {-10, 4},    {10, -1, -4}};
+    EXPECT_EQ(withSortedLiterals(test::toVectors(out)), withSortedLiterals(expected));
+    EXPECT_EQ(withSortedLiterals(test::toVectors(definitions)), withSortedLiterals(expectedDefinitions));
 }
 
 // Long chains and deep negations: the walks use no recursion over the tree.
@@ -350,15 +494,33 @@
         int nextVar = 5;
         encodeFormula(f, out, nextVar);
         std::vector<std::vector<int>> clauses;
-        // The answer is not compared here; the call only has to get through a tree of this depth.
-        asClauses(f, clauses);
+        bool clauseSet = asClauses(f, clauses);
         bool v = evaluate(f, t);
         if (text == &negations) {
             EXPECT_TRUE(v);  // an even count
+            EXPECT_TRUE(clauseSet);
+            EXPECT_EQ(clauses, test::Clauses{{1}});
+            EXPECT_EQ(test::toVectors(out), clauses);
+            EXPECT_EQ(nextVar, 5);
         } else if (text == &arrows) {
             // Arrows group to the right and end in b, which is false. With a true, a -> false is
             // false at the innermost arrow and stays so through each enclosing one.
             EXPECT_FALSE(v);
+            // One clause: !a once for each arrow, and b.
+            EXPECT_TRUE(clauseSet);
+            ASSERT_EQ(clauses.size(), 1u);
+            EXPECT_EQ(clauses[0].size(), (size_t)n + 1);
+            EXPECT_EQ(std::count(clauses[0].begin(), clauses[0].end(), -1), n);
+            EXPECT_EQ(out.size(), 1u);
+            EXPECT_EQ(out.nbLiterals(), (size_t)n + 1);
+            EXPECT_EQ(nextVar, 5);
+        } else {
+            // The chain is n / 2 products a & b joined by or, each false because b is. A product
+            // takes one auxiliary and three definition clauses; one clause joins them all.
+            EXPECT_FALSE(v);
+            EXPECT_FALSE(clauseSet);
+            EXPECT_EQ(nextVar, 5 + n / 2);
+            EXPECT_EQ(out.size(), (size_t)(3 * (n / 2) + 1));
         }
     }
 }
